The rules for a single attribute type are spread over several places in the attribute factory. Which forms a type may take stands in FormAllowed, while its smallest usable value size and the header and value checks sit in the separate cases and helpers behind CreateAttribute. Whoever adds or corrects a type has to keep these in step by hand.

Please rework this so that a type's permitted forms and minimum value size are stated together, and the common header and value checks happen in one place before any object is built. Which attributes are accepted or refused, and which class each gets, must not change.

CreateAttribute answers two questions for an attribute: whether it is sound enough to build, and which class to build. The second answer belongs in a switch over the type. The first answer is mixed into the same switch today, and part of it lives in a second switch inside FormAllowed. I want to separate the two questions, so that the cases only choose a class and the demands of each type can be read in one place.

Take $INDEX_ROOT as it stands. FormAllowed says that it is resident only, through a group of case labels that returns !nonResident. Its smallest value, kRootMinSize, is an argument to MakeResident in a different switch. Nothing connects the two. If I corrected one and overlooked the other, the compiler would accept it, and the result would be a type whose form rule and size rule disagree.

The checking is repeated as well. MakeResident runs HeaderUsable and ValueUsable, and MakeEither runs them with a condition for the form. The attribute list case carries its own copy of the MakeEither condition, because it has to call Follow on the finished object. $FILE_NAME runs HeaderUsable in its case and ValueUsable inside FileNameUsable, and $INDEX_ALLOCATION runs HeaderUsable alone. These are five spellings of one rule: measure the header, then measure the value if the attribute is resident.

The raw fields are also decoded again and again. The type is read from the view three times before a case is even reached, and the non-resident flag is read once for the form check and again in MakeEither or the attribute list case. The reads agree, since the bytes do not change in between, but a reader has to convince himself of that. One local for the type and one for the flag make it obvious that all the decisions rest on the same two values.

My solution is a small table, kTypeRules, with one row for each type that restricts its form. A row holds the type, whether the resident and non-resident forms are permitted, and the minimum value size. RuleFor finds the row and otherwise returns kEitherForm, which permits both forms and asks for no minimum. That fallback matches the present default label in FormAllowed, which returns true, and the minimum of 0 that MakeEither passes to ValueUsable.

I considered going the other way and moving the form checks into the Make helpers, which would drop the table. That does not work, because FormAllowed is a public function and the rules test asks it about both forms of a type without any attribute at hand. The form rule therefore has to exist as something that can be queried by type alone. A table serves that query and the factory equally well, whereas a rule buried in a helper would have to be stated twice again.

I also considered putting a constructor function pointer into each row, so that the switch disappears entirely. I decide against it. $ATTRIBUTE_LIST needs the call to Follow, $FILE_NAME needs a check of the name inside its value, and the types with two storage forms need a choice between two template instantiations. Those differences are easier to read as cases than as small adapter functions, so the table holds only data.

With the rule at hand, CreateAttribute tests IsSlotType, FormAllowed and a new SizesUsable in that order, and returns null if one of them fails. SizesUsable runs HeaderUsable first and then, for a resident attribute only, ValueUsable with the rule's minimum. The order matters: ValueUsable reads fields of the resident header, so the header must have been measured before. The short-circuit operators keep that order.

For a first example, take a resident $VOLUME_NAME whose value length is 0 and whose value offset lies inside the attribute. At present MakeResident passes a minimum of 0, ValueUsable finds 0 >= 0 and a range that fits, and a CAttr_VolName is built. Under the table the row for kTypeVolumeName also carries 0, so SizesUsable accepts it and the same class is built. I move the comment about the empty label next to the table, since that is where the 0 now stands.

For a second example, take a resident $FILE_NAME with a sound header whose value is one byte shorter than kFnName. Today FileNameUsable calls ValueUsable with kFnName, gets false and never reaches CFileName::FitsIn, so the result is null. In the new form the row for kTypeFileName carries kFnName, SizesUsable fails before the switch, and the result is null again. If the value is long enough, FileNameUsable still asks FitsIn about a view of the value alone, so a name that runs past the value but stays inside the attribute is treated as before.

$INDEX_ALLOCATION is the case where a common check could easily become too strict. Its bytes at the resident value fields mean something else in a non-resident header, so ValueUsable must not look at them. Because SizesUsable skips the value whenever the flag is set, this type is still judged by its header alone, and the question about its runs stays with RunsValid. The 0 in its row is never consulted, because a resident $INDEX_ALLOCATION is already refused by its form.

MakeEither loses its checks and receives the flag instead of the view. The comment above it warns that BlockBitmap casts by the same non-resident flag that picks the storage, so I keep the choice between CAttrNonResident and CAttrResident exactly on that flag. MakeResident has no purpose left once the sizes are settled, since it would only wrap a single new expression, so the resident cases construct their classes directly. The attribute list case keeps its two branches and its calls to Follow, and loses only its private copy of the checks.

Two edges of the lookup deserve a thought. A type that is not a slot's exact type, such as 0x35, finds no row and gets kEitherForm, so FormAllowed still answers true for it, and IsSlotType remains the check that refuses it. A buffer too short to hold the flag gives 0 from the view's reader, so it counts as resident as it does now, and SizesUsable then refuses it at HeaderUsable. The linear search runs over six rows, which is negligible next to building the object.

The existing expectations on IsSlotType and FormAllowed should hold unchanged, and they already guard the form columns of the table. For the size column, a test should build one attribute per restricted resident type with a value of exactly the minimum and one with a byte less, and expect an object and null respectively. $FILE_NAME additionally needs a name length that fits its value. A non-resident $INDEX_ALLOCATION with arbitrary bytes where the resident value length would be is worth pinning too, because it catches a value check applied to the wrong form.

@@ -1,7 +1,7 @@
 /*
  * Turns an attribute header inside a record's buffer into an object of the class for its type, or
- * into null. CreateAttribute settles type and form first, then the helpers measure header, name
- * and value before a constructor runs, because typed views such as CAttr_StdInfo read their fields
+ * into null. CreateAttribute holds form, header, name and value to the type's rule in kTypeRules
+ * before a constructor runs, because typed views such as CAttr_StdInfo read their fields
  * without checking again. The non-resident flag decides which storage base a class is built on.
  */
 #include "engine/ntfs/AttrFactory.h"
@@ -16,6 +16,35 @@
 using namespace ntfs;
 
 namespace {
+
+// What a type asks of an attribute: the forms it may take and the least size of a resident value.
+struct TypeRule {
+    uint32_t type;
+    bool resident;
+    bool nonResident;
+    uint32_t minimumValue;
+};
+
+// The minimum of 0 for $VOLUME_NAME lets an empty label through, which becomes an empty string.
+const TypeRule kTypeRules[] = {
+    {kTypeStandardInformation, true, false, kStdInfoMinSize},
+    {kTypeFileName, true, false, kFnName},
+    {kTypeVolumeName, true, false, 0},
+    {kTypeVolumeInformation, true, false, kVolInfoMinSize},
+    {kTypeIndexRoot, true, false, kRootMinSize},
+    {kTypeIndexAllocation, false, true, 0},
+};
+
+// For the types without a row. Among others $DATA, $BITMAP and $ATTRIBUTE_LIST end up here.
+const TypeRule kEitherForm = {0, true, true, 0};
+
+const TypeRule& RuleFor(uint32_t type) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return kEitherForm;
+}
 
 // The size test comes first because the name fields lie in the header. A name of 4 characters
 // needs 8 bytes from its offset; without a name the offset is not looked at.
@@ -33,21 +62,15 @@
     return valueLength >= minimum && attribute.Fits(attribute.U16(kAttrValueOffset), valueLength);
 }
 
-template <typename Attr>
-CAttrBase* MakeResident(ByteView view, uint8_t* header, uint32_t length, CFileRecord* record,
-                        uint32_t minimum) {
-    if (!HeaderUsable(view, false) || !ValueUsable(view, minimum))
-        return nullptr;
-    return new Attr(header, length, record);
+// Measures header and name, and the value of a resident attribute; runs are not looked at.
+bool SizesUsable(ByteView attribute, bool nonResident, uint32_t minimum) {
+    return HeaderUsable(attribute, nonResident) && (nonResident || ValueUsable(attribute, minimum));
 }
 
 // BlockBitmap in DirectoryIndex.cpp casts by the same non-resident flag that picks the storage
 // here, so the two choices must stay in step.
 template <template <typename> class Attr>
-CAttrBase* MakeEither(ByteView view, uint8_t* header, uint32_t length, CFileRecord* record) {
-    const bool nonResident = view.U8(kAttrNonResident) != 0;
-    if (!HeaderUsable(view, nonResident) || (!nonResident && !ValueUsable(view, 0)))
-        return nullptr;
+CAttrBase* MakeEither(bool nonResident, uint8_t* header, uint32_t length, CFileRecord* record) {
     if (nonResident)
         return new Attr<CAttrNonResident>(header, length, record);
     return new Attr<CAttrResident>(header, length, record);
@@ -61,11 +84,11 @@
     CAttr_Plain(uint8_t* header, uint32_t length, CFileRecord* record) : Storage(header, length, record) {}
 };
 
+// Callers run SizesUsable first, so the value lies inside the attribute and reaches the name.
 bool FileNameUsable(ByteView view) {
     // FitsIn gets a view of the value alone, so the name is measured against the value's end and
     // not the attribute's.
-    return ValueUsable(view, kFnName) &&
-           CFileName::FitsIn(view.Sub(view.U16(kAttrValueOffset), view.U32(kAttrValueLength)));
+    return CFileName::FitsIn(view.Sub(view.U16(kAttrValueOffset), view.U32(kAttrValueLength)));
 }
 
 }  // namespace
@@ -75,34 +98,23 @@
 bool IsSlotType(uint32_t type) { return type % 16 == 0 && TypeSlot(type) < static_cast<uint32_t>(kSlotCount); }
 
 bool FormAllowed(uint32_t type, bool nonResident) {
-    switch (type) {
-    case kTypeStandardInformation:
-    case kTypeFileName:
-    case kTypeVolumeName:
-    case kTypeVolumeInformation:
-    case kTypeIndexRoot:
-        return !nonResident;
-    case kTypeIndexAllocation:
-        return nonResident;
-    // Among others $DATA, $BITMAP and $ATTRIBUTE_LIST end up here.
-    default:
-        return true;
-    }
+    const TypeRule& rule = RuleFor(type);
+    return nonResident ? rule.nonResident : rule.resident;
 }
 
 CAttrBase* CreateAttribute(uint8_t* header, uint32_t length, CFileRecord* record) {
     const ByteView view(header, length);
+    const uint32_t type = view.U32(kAttrType);
+    const bool nonResident = view.U8(kAttrNonResident) != 0;
     // Every class below is chosen by the exact type and reads the form it
     // is built as; a header that says otherwise is damage, never a guess.
-    if (!IsSlotType(view.U32(kAttrType)) || !FormAllowed(view.U32(kAttrType), view.U8(kAttrNonResident) != 0))
+    if (!IsSlotType(type) || !FormAllowed(type, nonResident) ||
+        !SizesUsable(view, nonResident, RuleFor(type).minimumValue))
         return nullptr;
-    switch (view.U32(kAttrType)) {
+    switch (type) {
     case kTypeStandardInformation:
-        return MakeResident<CAttr_StdInfo>(view, header, length, record, kStdInfoMinSize);
+        return new CAttr_StdInfo(header, length, record);
     case kTypeAttributeList: {
-        const bool nonResident = view.U8(kAttrNonResident) != 0;
-        if (!HeaderUsable(view, nonResident) || (!nonResident && !ValueUsable(view, 0)))
-            return nullptr;
         if (nonResident) {
             auto* list = new CAttr_AttrList<CAttrNonResident>(header, length, record);
             // Follow reads the list through the finished object. It returns nothing: when an
@@ -116,27 +128,24 @@
         return list;
     }
     case kTypeFileName:
-        if (!HeaderUsable(view, false) || !FileNameUsable(view))
+        if (!FileNameUsable(view))
             return nullptr;
         return new CAttr_FileName(header, length, record);
     case kTypeVolumeName:
-        // A minimum of 0 lets an empty label through, which becomes an empty string.
-        return MakeResident<CAttr_VolName>(view, header, length, record, 0);
+        return new CAttr_VolName(header, length, record);
     case kTypeVolumeInformation:
-        return MakeResident<CAttr_VolInfo>(view, header, length, record, kVolInfoMinSize);
+        return new CAttr_VolInfo(header, length, record);
     case kTypeData:
-        return MakeEither<CAttr_Data>(view, header, length, record);
+        return MakeEither<CAttr_Data>(nonResident, header, length, record);
     case kTypeIndexRoot:
-        return MakeResident<CAttr_IndexRoot>(view, header, length, record, kRootMinSize);
+        return new CAttr_IndexRoot(header, length, record);
     case kTypeIndexAllocation:
-        // Only the header is measured here; whether the runs are usable is asked later through
+        // Only the header has been measured; whether the runs are usable is asked later through
         // RunsValid, as EnumerateDirectory does.
-        if (!HeaderUsable(view, true))
-            return nullptr;
         return new CAttr_IndexAlloc(header, length, record);
     case kTypeBitmap:
-        return MakeEither<CAttr_Bitmap>(view, header, length, record);
+        return MakeEither<CAttr_Bitmap>(nonResident, header, length, record);
     default:
-        return MakeEither<CAttr_Plain>(view, header, length, record);
+        return MakeEither<CAttr_Plain>(nonResident, header, length, record);
     }
 }
